The round trip test compares METAFONT's pixels with FreeType's for each exported character, but a developer can only see the two renderings as text inside a failure message. A character that scores low and still passes cannot be looked at, which makes it hard to judge a threshold or a new font. I want an environment variable, KORVEL_ROUNDTRIP_PICTURES, that names a folder. When it is set, every compared character with ink is drawn there as a PPM picture that shows which pixels are common and which belong to one side. When it is unset or empty, the test writes no pictures.

ScoreCharacters puts the shipped bitmap and FreeType's rendering next to each other for every exported character. The only place where both bitmaps become visible is the gtest message that ends with DifferenceMap(shipped->second, rendered). That message belongs to a check on the score, so the map probably reaches a reader only when the character falls below characterThreshold. A character that scores just above it leaves a number and nothing to look at.

That matters because the thresholds are judgements about how METAFONT rounds. To decide whether a low score is harmless thinning of a hairline or a real displacement, someone has to see where the differing pixels lie. Today they would have to raise a threshold temporarily and read a large block of letters in the terminal. An option that leaves pictures behind answers the question without changing any check.

I make it an environment variable because the program is a gtest binary, and gtest handles its command line. The value is a folder rather than a plain switch, since the scratch folder of a test is a TempDir, which is removed with everything in it at the end. The pictures must outlive the run, so the developer has to say where they go. An unset variable and an empty one both mean that no pictures are written.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so std::string and std::ofstream are enough and no image library comes in. Common image viewers and converters read it. Writing the existing text map to a file would be even less work, but letters are about twice as high as they are wide in a terminal, so a glyph looks stretched and a one-pixel edge is hard to follow.

The picture is built from the output of DifferenceMap instead of a second walk over both bitmaps. The map already settles the common rectangle, the order of the rows and the class of each pixel, so the picture and the failure message cannot disagree. The width is the position of the first line end, and the height is the map's size divided by the width plus one. A common pixel becomes black, a METAFONT-only pixel red, a FreeType-only pixel blue, and a pixel that neither side inks white.

A small example shows the result. Let METAFONT ink columns 0 and 1 of row 0, and let FreeType ink column 1 of row 0 and column 2 of row 1. The map is "..F" above "M#.". Under the present code those two lines are all there is, and only as part of a message. With the variable set, the same pair gives the header "P6", "3 2", "255" and then six pixels: white, white, blue, red, black, white. The file is 11 bytes of header and 18 bytes of colour.

The derivation has one weak input. If both bitmaps are empty, the map has no line end, find returns npos, and npos plus one wraps to zero, which would then be the divisor. ScoreCharacters says in its comment that characters without ink on either side are counted in *blanks and left out, so the call placed just before scores.push_back(score) never sees such a pair. I state the precondition in the comment of DifferencePicture instead of inventing a picture for nothing.

A character with ink on one side only is still drawn, and that is useful: it comes out entirely red or entirely blue on white. The picture is written after the score checks, and those checks do not leave the loop, so a character that fails them gets its picture as well. The failure message keeps its text map, so anyone who relies on reading it in a log loses nothing.

Several cases use the same codes, so the pictures need a folder per case. The lambda passed to INSTANTIATE_TEST_SUITE_P already makes a unique name out of the label, the axis settings and the list, with every character that is not a letter or digit turned into an underscore. I lift that into CaseName and let the lambda call it. The test names stay the same, and a folder carries the same name as its test, which makes it easy to find and to select with a gtest filter.

For example, a case labelled "Some Font" with wght at 100 and the list ascii.ttc gives Some_Font_wght_100_ascii_ttc, and its capital A goes to 65.ppm inside that folder. At present the name exists only in gtest's output. Because the label and axis values pass through the same substitution, no blank, equals sign, dot or slash from them reaches the path. A later run of the same case writes over the earlier pictures instead of piling up copies.

PictureFolder takes the root as a parameter, and the parameterised test passes it the result of std::getenv. This keeps the function testable without changing the environment of the running process, which would leak into other tests if it were not restored. It creates the folder, parents included, with std::filesystem::create_directories. If that fails, the exception fails the test with a clear reason, which is right when somebody explicitly asked for pictures.

WritePicture closes the stream before it looks at its state, because a full disk may show only when the buffer is flushed. A failed write is reported through ADD_FAILURE with the path, so a missing picture does not go unnoticed, yet the comparison of the remaining characters continues. This can happen only when the variable is set, so an ordinary run has no new way to fail. Its only extra work is one getenv call and one test of an empty string per character.

ScoreCharacters gets the folder as a parameter before blanks, so the output pointer stays last. I considered storing the pictures in Score and writing only the worst few after sorting, but that would hold the pictures of a whole case in memory to save some disk space. Drawing all of them is simpler, and it lets the developer look at a character that scores well next to one that does not. The comment at the top of the file must describe the variable, since nothing else would tell a developer that it exists.

Two tests should pin this down without METAFONT or any installed font. The first takes the pair of tiny bitmaps above and compares both the map and the exact bytes of the picture, which fixes the row order, the colours and the header. The second checks that a null root and an empty root give no folder, that a real root gives the folder named after the case, and that a file written there reads back unchanged. The existing checks and thresholds stay as strict as they are.

@@ -3,6 +3,10 @@
 // pixel for pixel, with FreeType's rendering of the font's own outline placed
 // and scaled the way korvel places and scales it. The TFM widths are checked
 // against the advance widths as well.
+//
+// With the environment variable KORVEL_ROUNDTRIP_PICTURES set to a folder,
+// every compared character with ink is also drawn there, both renderings in
+// one picture, as <test case>/<code>.ppm (see DifferencePicture).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -194,6 +198,32 @@
     map += '\n';
   }
   return map;
+}
+
+// The same map as a picture file (binary PPM), one pixel for each of its
+// characters: black both, red METAFONT only, blue FreeType only, white
+// neither. At least one of the bitmaps must have ink.
+std::string DifferencePicture(const PixelImage& metafont, const PixelImage& freetype) {
+  const std::string map = DifferenceMap(metafont, freetype);
+  const size_t width = map.find('\n');
+  const size_t height = map.size() / (width + 1);
+  std::string picture = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (const char pixel : map) {
+    if (pixel == '\n') continue;
+    const bool neither = pixel == '.';
+    picture += (neither || pixel == 'M') ? '\xff' : '\0';
+    picture += neither ? '\xff' : '\0';
+    picture += (neither || pixel == 'F') ? '\xff' : '\0';
+  }
+  return picture;
+}
+
+// Writes a picture file; a failure to write it fails the test.
+void WritePicture(const std::string& path, const std::string& picture) {
+  std::ofstream out(path, std::ios::binary);
+  out << picture;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the picture " << path;
 }
 
 // The character widths of a property list written by tftopl, in design-size
@@ -249,6 +279,23 @@
   *os << c.label << (c.axes.empty() ? "" : " at ") << AxisSettings(c.axes) << " with " << c.list;
 }
 
+// The case as a test name and a folder name: letters, digits and "_".
+std::string CaseName(const Case& c) {
+  std::string name = std::string(c.label) + "_" + AxisSettings(c.axes) + "_" + c.list;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// The folder in root for the pictures of a case, made when it is not there;
+// empty when root is null or empty: no pictures are wanted.
+std::string PictureFolder(const char* root, const Case& c) {
+  if (root == nullptr || *root == '\0') return {};
+  const std::string folder = std::string(root) + "/" + CaseName(c);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
 std::string FirstExisting(const std::vector<const char*>& paths) {
   for (const char* p : paths)
     if (std::filesystem::exists(p)) return p;
@@ -297,10 +344,11 @@
 
 // Compares every exported character that METAFONT shipped with FreeType's
 // rendering of its glyph; characters without ink on either side are counted
-// in *blanks and left out.
+// in *blanks and left out. Unless pictures is empty, each comparison is
+// drawn in that folder.
 std::vector<Score> ScoreCharacters(const GfFile& gf, const TrueTypeFont& font,
                                    const std::vector<ExportLine>& lines, const std::string& what,
-                                   double characterThreshold, int* blanks) {
+                                   double characterThreshold, const std::string& pictures, int* blanks) {
   const FontScale scale = ScaleOf(font, lines);
   std::vector<Score> scores;
   for (const ExportLine& line : lines) {
@@ -333,6 +381,9 @@
         << score.inkMetafont << " pixels, FreeType " << score.inkFreeType << ", common "
         << score.intersection << "\n"
         << DifferenceMap(shipped->second, rendered);
+    if (!pictures.empty())
+      WritePicture(pictures + "/" + std::to_string(line.code) + ".ppm",
+                   DifferencePicture(shipped->second, rendered));
     scores.push_back(score);
   }
   return scores;
@@ -405,7 +456,8 @@
 
   const TrueTypeFont font(fontPath, c.axes);
   int blanks = 0;
-  std::vector<Score> scores = ScoreCharacters(gf, font, lines, what, c.characterThreshold, &blanks);
+  const std::string pictures = PictureFolder(std::getenv("KORVEL_ROUNDTRIP_PICTURES"), c);
+  std::vector<Score> scores = ScoreCharacters(gf, font, lines, what, c.characterThreshold, pictures, &blanks);
   ASSERT_FALSE(scores.empty());
   double sum = 0;
   for (const Score& s : scores) sum += s.iou;
@@ -461,12 +513,31 @@
                          kCharacterThreshold, {{"wght", 100}}, true},
                     Case{"Inter", kInterRoman, "fonts-inter-variable", "latin1.ttc", kMeanThreshold,
                          kCharacterThreshold, {{"wght", 900}}}),
-    [](const testing::TestParamInfo<Case>& info) {
-      std::string name = std::string(info.param.label) + "_" + AxisSettings(info.param.axes) + "_" + info.param.list;
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    [](const testing::TestParamInfo<Case>& info) { return CaseName(info.param); });
+
+// Two small bitmaps that share one pixel: METAFONT's is columns 0 and 1 of
+// row 0, FreeType's column 1 of row 0 and column 2 of row 1.
+TEST(Pictures, ColourEachPixelByTheSideThatInksIt) {
+  // code, minM, maxM, minN, maxN, and the rows from the top
+  const PixelImage metafont{0, 0, 1, 0, 0, {1, 1}};
+  const PixelImage freetype{0, 1, 2, 0, 1, {0, 1, 1, 0}};
+  EXPECT_EQ(DifferenceMap(metafont, freetype), "..F\nM#.\n");
+  const std::string white(3, '\xff'), black(3, '\0');
+  const std::string red{'\xff', '\0', '\0'}, blue{'\0', '\0', '\xff'};
+  EXPECT_EQ(DifferencePicture(metafont, freetype),
+            "P6\n3 2\n255\n" + white + white + blue + red + black + white);
+}
+
+TEST(Pictures, GoToAFolderOfTheCaseAndNowhereWithoutARoot) {
+  const Case c{"Some Font", {}, "none", "ascii.ttc", kMeanThreshold, kCharacterThreshold, {{"wght", 100}}};
+  EXPECT_TRUE(PictureFolder(nullptr, c).empty());
+  EXPECT_TRUE(PictureFolder("", c).empty());
+  TempDir dir;
+  const std::string folder = PictureFolder(dir.Path("pictures").c_str(), c);
+  EXPECT_EQ(folder, dir.Path("pictures/Some_Font_wght_100_ascii_ttc"));
+  WritePicture(folder + "/65.ppm", "P6\n");
+  EXPECT_EQ(dir.Read("pictures/Some_Font_wght_100_ascii_ttc/65.ppm"), "P6\n");
+}
 
 // The reference itself: every pixel is black exactly when its centre lies
 // inside the outline, also where an edge passes within 1/128 pixel of the
